The benchmarks' game start accepts any first wait as success, provided something has been presented. If the program stops in a box waiting for an answer, or ends before it waits at all, the benchmarks can go on to drive a game that is not running. The start should fail in both cases, with an error giving the box's caption or the exit code, so the cause is clear.

The constructor installs an idle hook that throws FirstIdle, runs PalumekProgram and treats the exception as the sign that the game has reached its loop. The handler is empty and the value returned by runtime_->run is dropped. The only check afterwards is that backend_.presents() is not 0. That check proves that something was painted, but not that the game's own loop was what reached the wait.

Two outcomes slip through. A box runs a nested message loop on the same backend, so its wait reaches the same hook and throws the same empty FirstIdle. The runtime reports a failed start in exactly such a box, and the box is probably painted before it waits, so the present count is not 0. The other outcome is that run returns normally because the program ended. If the program presented anything before that, the constructor succeeds as well. In both cases tick() or keepBallInPlay() would then probably work on a form1 that is null or no longer in a running game.

The box has to be identified inside the hook. Once FirstIdle leaves the run, unwinding probably destroys the box, so asking the screen for TopBox() in the handler would be too late. I therefore let FirstIdle carry an optional copy of the topmost box's Caption, which is a public std::string of TForm. It has to be a copy, because a pointer could dangle by the time the handler reads it. I use an optional and not just a string because a box with an empty caption must still count as a box. FirstIdle stays outside the std::exception hierarchy, since the runtime lets only foreign exceptions pass through and would treat a standard one as the program's own failure.

Take a start that fails with a box captioned "Application Error" after one present. Today the handler swallows FirstIdle, presents() is 1 and construction succeeds. With the change the constructor throws std::runtime_error with the text: the game stopped at its start in a box: "Application Error". Now take a program that presents once and returns 0. Today that is also accepted, whereas afterwards the error says that the game ended at its start with exit code 0. A program that ends without presenting already fails today, but with the message about the unpainted window; it will now report its exit code, which says more.

A normal start has no box open at its first wait, so the optional is empty and the code goes on to install the ProgramStuck hook and check the present count as before. That last check is still needed for a loop that waits without having painted. The new errors use std::runtime_error, the type that the constructor already throws, so a caller needs no new handler. A test should pin down that a normal start still succeeds, and ideally that a box at the start yields its caption in the error.

@@ -7,11 +7,24 @@
 #include "vcl/Screen.h"
 #include "window/break2.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Leaves the application's run once the loop has nothing left to do but wait.
-struct FirstIdle {};
+struct FirstIdle {
+    // The caption of the topmost box when it is a box that waits, for its answer; a copy,
+    // since the box does not outlive the run it is thrown out of.
+    std::optional<std::string> openBox;
+};
+
+// The first wait as it is now: the game's own, or that of a box open above it.
+FirstIdle firstIdle() {
+    FirstIdle idle;
+    if (const TForm* box = Application->Screen().TopBox()) idle.openBox = box->Caption;
+    return idle;
+}
 } // namespace
 
 void BenchBackend::present(std::span<const backend::Rect> rects) {
@@ -25,12 +38,19 @@
     : backend_(screenWidth, screenHeight, copyOnPresent) {
     // The clock may not move: the first wait for the timer ends the start.
     backend_.setTimeLimit(0);
-    backend_.setIdleHook([](std::optional<int64_t>) { throw FirstIdle{}; });
+    backend_.setIdleHook([](std::optional<int64_t>) { throw firstIdle(); });
     runtime_ = std::make_unique<vcl::Runtime>(backend_);
-    // The program's start, as Palumek() runs it, up to the loop's first wait.
+    // The program's start, as Palumek() runs it, up to the loop's first wait. Only the
+    // game's own wait is a start: a run that returns has ended, and a box that waits
+    // stands in the game's way (the report of a failed start is one).
     try {
-        runtime_->run(PalumekProgram);
-    } catch (const FirstIdle&) {
+        const int exitCode = runtime_->run(PalumekProgram);
+        throw std::runtime_error("the game ended at its start with exit code " +
+                                 std::to_string(exitCode));
+    } catch (const FirstIdle& idle) {
+        if (idle.openBox)
+            throw std::runtime_error("the game stopped at its start in a box: \"" +
+                                     *idle.openBox + "\"");
     }
     backend_.setIdleHook([](std::optional<int64_t>) { throw ProgramStuck{}; });
     if (backend_.presents() == 0) throw std::runtime_error("the game did not paint its window");
